The round-trip test repairs a broken drive from a published release and checks the files that end up on it, but it does not look at what the host was asked for. An updater that downloads the whole release again for one lost package would still pass. Please have the round trip also check which packages are requested: none for a check, every package for the first repair, none for a drive that is already intact, and just the affected package when its files are lost later. Users repair over slow connections, so needless downloads matter.

The present round trip judges a repair by its result. `checkForUpdates()` must return 2, `run()` must report "finished", and each file that `installedFiles(standardPackages())` names must hold its published bytes. These checks are right, but they describe only the drive. They say nothing about the traffic that produced it, although the fixture already has a real nginx that logs each request.

That leaves a gap at the updater's main promise, which is to fetch a package when its installed files differ and otherwise leave it alone. The existing scenario cannot show this selectivity. The launcher is damaged and the other packages are not on the drive yet, so the whole release is needed and fetching everything is the correct behaviour. A selection that always picked everything would produce the same final bytes.

Two more scenarios are therefore needed, and both start from a drive that has just been repaired. In the first, nothing is wrong and the updater runs again. In the second, the files of one package disappear and the updater has to bring back that package without requesting the others. The second scenario goes through the standard packages in turn, so the flagged launcher and the unflagged packages are both covered.

The evidence comes from `nginx.answers()`, which waits until nginx has logged the requests and leaves out the fixture's own barrier request. I prefer it to `countRequests()`, because that matches one exact URI over the whole log, while here I need the requests since a certain moment. Remembering the number of earlier answers and reading from that index gives exactly that. The new `packagesRequested()` does this and returns a set of package names.

A set suits the question better than a list. The updater may fetch a package whole or as several byte ranges, and it may try again after a transient failure, so one package can legitimately cause several requests. The test should not fix that number. I also decode each URI with `Poco::URI::decode` before comparing it with `"/00-updates/" + package.name`, so that a name which needs percent-encoding would still match. Requests for the catalogue and its companions match no package name and drop out.

For the lost package I remove its files with `Poco::File` rather than overwrite them with other bytes. The damaged case is already present in the first repair, and a missing file is the other way in which an entry needs updating. Removing all files of the package also keeps the test independent of which file the catalogue line itself names. Each round ends with the release whole again, so the next package starts from an intact drive.

Take a package that is not flagged, and suppose the updater wrongly selected all three packages once that one had lost its files. The check would still return 1, the run would still report "finished" and the bytes would all be right, so checks in the style of the present ones would pass. With the request check, the expected set holds one name and the actual set holds three, so the test fails and prints both. With a correct updater both sets hold the one name.

For the intact drive the check must return 0, and the set of packages requested after the first repair must be empty. I am careful with the listener here. The listener's contract says that "finished" means the installation phase is over, but it does not spell out whether a run with nothing to install sends it. So the test accepts "finished" or no report at all, and rejects any error. Pinning down more would rest on something I would still have to check in the updater.

The existing test gains two request checks. Directly after the first `checkForUpdates()` no package may have been requested, because a check should only read the update info. After `run()` the number of distinct packages requested must equal `standardPackages().size()`. This second check also guards the new helper: if `packagesRequested()` matched nothing because of a wrong path, the empty sets expected elsewhere would pass for the wrong reason, but this count would fail. It has to come before the `twpublish` calls further down, since `verify` probably downloads packages too and would blur the count.

Some sharing keeps the scenarios short. `expectReleaseInstalled()` takes over the loop over the installed files together with the check that `user-settings.txt` still holds "kept", so the existing test loses no check and the new ones make the same one after their repairs. `checkAndRepair()` creates a new `HttpSoftwareUpdater` each time, as a newly started tool would, compares the check's result with the expected one, and returns the reports of the run. The existing test keeps its own updater, because it asks that same object for a second check after the repair.

The new tests should pin down the check's return value, the reports, the requested names and the installed bytes together, since each catches a different mistake. An updater that skips a needed package fails on the names and the bytes, while one that fetches too much fails on the names alone. I leave byte counts out of it, because how a package is transferred, whole or in ranges, is the updater's own decision and not a promise of the round trip. Apart from `<Poco/URI.h>` and `<set>`, no new header is needed.

@@ -9,10 +9,12 @@
 #include "UpdaterListener.h"
 
 #include <Poco/File.h>
+#include <Poco/URI.h>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 using namespace tw::test;
 
@@ -44,7 +46,8 @@
 };
 
 /// A release built by twpublish, served by nginx over HTTPS, and a broken
-/// drive that the tool's own updater repairs from it.
+/// drive that the tool's own updater repairs from it. The host's access log
+/// tells which packages a repair fetched.
 class RoundTripTest : public PublishTest
 {
 protected:
@@ -61,6 +64,43 @@
 
     std::string address() const { return nginx.origin() + "/00-updates/"; }
 
+    /// What a newly started tool does: a check, which must return
+    /// expectedCheck, then a run. Returns the reports of the run.
+    std::vector<std::string> checkAndRepair(int expectedCheck)
+    {
+        OutcomeListener listener;
+        tw::updater::HttpSoftwareUpdater updater(drive, address());
+        updater.setListener(&listener);
+        updater.setUpdateInfoFile("twupdate.info");
+        EXPECT_EQ(expectedCheck, updater.checkForUpdates());
+        updater.run();
+        return listener.outcome();
+    }
+
+    /// The packages that the host was asked for, whole or in part, after
+    /// its first earlier answers.
+    std::set<std::string> packagesRequested(std::size_t earlier = 0) const
+    {
+        const std::vector<NginxServer::Answer> answers = nginx.answers();
+        std::set<std::string> names;
+        for (std::size_t i = earlier; i < answers.size(); ++i) {
+            std::string path;
+            Poco::URI::decode(answers[i].uri, path);
+            for (const SourcePackage& package : standardPackages())
+                if (path == "/00-updates/" + package.name)
+                    names.insert(package.name);
+        }
+        return names;
+    }
+
+    /// Every file of the release is in place, and the user's own is kept.
+    void expectReleaseInstalled() const
+    {
+        for (const auto& [path, bytes] : installedFiles(standardPackages()))
+            EXPECT_EQ(bytes, readFile(drive + path)) << path;
+        EXPECT_EQ("kept", readFile(drive + "user-settings.txt"));
+    }
+
     const std::string drive = root / "Tidewell Drive/";
     TestPki pki{root / "pki"};
     NginxServer nginx{root / "nginx", root / "site", pki.issueServerCertificate("host", {"127.0.0.1"})};
@@ -76,12 +116,12 @@
     updater.setUpdateInfoFile("twupdate.info");
 
     ASSERT_EQ(2, updater.checkForUpdates()) << "the launcher package is flagged";
+    EXPECT_EQ(std::set<std::string>(), packagesRequested()) << "a check fetches no package";
     updater.run();
 
     EXPECT_EQ(std::vector<std::string>{"finished"}, listener.outcome());
-    for (const auto& [path, bytes] : installedFiles(standardPackages()))
-        EXPECT_EQ(bytes, readFile(drive + path)) << path;
-    EXPECT_EQ("kept", readFile(drive + "user-settings.txt"));
+    EXPECT_EQ(standardPackages().size(), packagesRequested().size()) << "the drive needed every package";
+    expectReleaseInstalled();
     for (const auto& [path, bytes] : filesBelow(drive))
         EXPECT_EQ(std::string::npos, path.find(".MD5")) << "a side entry was installed: " << path;
     EXPECT_EQ(0, updater.checkForUpdates()) << "the drive looks repaired to the tool";
@@ -91,6 +131,35 @@
     EXPECT_EQ(0, status.exitCode) << status.out << status.err;
     const ProcessResult verify = runTwPublish({"verify", "--ca-file", pki.authorityCertificateFile(), address()});
     EXPECT_EQ(0, verify.exitCode) << verify.out << verify.err;
+}
+
+TEST_F(RoundTripTest, ARepairedDriveFetchesNoPackageAgain)
+{
+    ASSERT_EQ(std::vector<std::string>{"finished"}, checkAndRepair(2));
+    const std::size_t earlier = nginx.answers().size();
+
+    for (const std::string& report : checkAndRepair(0))
+        EXPECT_EQ("finished", report) << "an intact drive gives no error";
+
+    EXPECT_EQ(std::set<std::string>(), packagesRequested(earlier));
+    expectReleaseInstalled();
+}
+
+TEST_F(RoundTripTest, APackageLostAfterTheRepairIsTheOnlyOneFetchedAgain)
+{
+    ASSERT_EQ(std::vector<std::string>{"finished"}, checkAndRepair(2));
+
+    for (const SourcePackage& package : standardPackages()) {
+        SCOPED_TRACE(package.name);
+        for (const auto& [path, bytes] : installedFiles({package}))
+            Poco::File(drive + path).remove();
+        const std::size_t earlier = nginx.answers().size();
+
+        EXPECT_EQ(std::vector<std::string>{"finished"}, checkAndRepair(package.flagged ? 2 : 1));
+
+        EXPECT_EQ(std::set<std::string>{package.name}, packagesRequested(earlier));
+        expectReleaseInstalled();
+    }
 }
 
 TEST_F(RoundTripTest, TheToolsUnpackingTakesEveryPackageAndItsSideEntries)
